When the document and the mesh library disagree, the reasons given for unresolved nodes mislead. A node whose ID is known is reported as having no such ID, and a master set unknown to the library is reported as holding 0 vertices. The reasons should state the actual fault, including the out-of-range node, so users can repair the model.

NodeIndex treats two different failures as one. It returns the index only when the index is non-negative and below UsableVertexCount, and otherwise reports that no node of the mesh has the ID. That text is right when VertexIndexOfId returns -1. When the ID is found but its position is past the usable vertices, the text is false, and it sends the reader looking for a wrong ID in a row when the document's IDs and the library's vertices are out of step.

GetMpcMasterNode has a similar fault. The library answers a negative member count for a set index that names no set, and std::max(count, 0) turns that into 0 in the message. A stale set therefore reads exactly like an empty one, although the remedies differ: one set needs a vertex, the other has to be rebuilt. The range check after it says that the set names a node that is not in the mesh, but not which node.

I handle each fault where it is detected, because the return value is -1 for all of them and only the reason can tell them apart. With IDs for 10 vertices but only 8 usable ones, ID 14 at index 9 now gives "no node of the mesh has the ID 14"; it will give "the node with the ID 14 stands at vertex index 9, but the mesh has only 8 usable vertices". A master set named hub with a count of -1 now "holds 0 vertices, not one", and will be reported as not in the mesh. Once negative counts return early, the clamp has no purpose, and the comment on the null test must no longer mention unknown sets. I say "usable" because UsableVertexCount probably takes the smaller of the ID count and the library's count, so calling it the library's count could be wrong.

Return values stay as they are, so the exporters and the structural transfer, which ask for the master without a reason, get the same nodes. Tests should pin down the new text for an ID past the usable vertices, the unchanged text for an ID that is not found, and the difference between a count of -1 and a count of 0. A set of two vertices should still report 2, and an out-of-range member should appear by number. Any existing test that compares the old texts for the out-of-step cases still has to be checked.

@@ -63,10 +63,16 @@
 // reason) when no usable vertex bears it.
 int NodeIndex(int nodeId, const MeshData& mesh, Reason& reason) {
     const int index = mesh.VertexIndexOfId(nodeId);
+    if (index < 0) {
+        reason("no node of the mesh has the ID " + std::to_string(nodeId));
+        return -1;
+    }
     // The ID index alone is not enough: it can hold a position past the end of the library's
     // vertices.
-    if (index >= 0 && index < UsableVertexCount(mesh)) return index;
-    reason("no node of the mesh has the ID " + std::to_string(nodeId));
+    const int vertexCount = UsableVertexCount(mesh);
+    if (index < vertexCount) return index;
+    reason("the node with the ID " + std::to_string(nodeId) + " stands at vertex index " + std::to_string(index) +
+           ", but the mesh has only " + std::to_string(vertexCount) + " usable vertices");
     return -1;
 }
 
@@ -366,16 +372,22 @@
             return -1;
         }
         const int count = mesh.library->GetNumberOfVertexElementsInSet(set->setIndex);
+        // A negative count means the library does not know the set, which is not the same fault as
+        // an empty set.
+        if (count < 0) {
+            why("the master vertex set '" + set->name + "' is not in the mesh");
+            return -1;
+        }
         // The members are fetched only for a count of exactly 1, so the null test below also
-        // covers an empty, larger or unknown set.
+        // covers an empty or larger set.
         const int* members = count == 1 ? mesh.library->GetVertexElementSetElements(set->setIndex) : nullptr;
         if (!members) {
-            why("the master vertex set '" + set->name + "' holds " + std::to_string(std::max(count, 0)) +
-                " vertices, not one");
+            why("the master vertex set '" + set->name + "' holds " + std::to_string(count) + " vertices, not one");
             return -1;
         }
         if (members[0] < 0 || members[0] >= UsableVertexCount(mesh)) {
-            why("the master vertex set '" + set->name + "' names a node that is not in the mesh");
+            why("the master vertex set '" + set->name + "' names node " + std::to_string(members[0]) +
+                ", which is not in the mesh");
             return -1;
         }
         return members[0];
